The contribution manifest tests compare the writer with the JSON library on awkward data, but they never read that data back or check that the file on disk holds it. The partial status and most conversion error codes appear in no case, and invalid UTF-8 is tried in one section hash only. A writer and reader that disagree there would go unnoticed. Please have the tests follow those manifests through the file text, the disk and the reader, cover each status and error code, try malformed text in every text member, and show that an older, longer manifest is fully replaced.

The loop over `cases` makes one comparison per manifest: `contribution_manifest_text` against the two-space dump of `contribution_manifest_json`. That proves that two writers agree with each other. It does not prove that the result is usable, because neither the file nor the reader takes part. If both writers put down a status name that the parser refuses, this comparison still passes, and the manifest is lost for whoever reads it later.

The data has a gap of its own. The files in `full` are one `Success` without a code and one `Failed` with `CorruptDocument`. `ConversionStatus` has a third value, `Partial`, and `ConversionErrorCode` has seven values in all, so six codes are never written here. Each value passes through a name on the way out and has to be recognised on the way in. A mistake in one name shows only when that very value makes the trip.

The check for invalid text is just as narrow. It puts the byte 0xFF into `sections[0].hash` and expects `contribution_manifest_text` to throw. A direct writer handles each member separately, so a member that skips validation is a plausible fault, and the hash says nothing about an author's email or a file's output path. The byte 0xFF is also the easiest malformed input to catch, since it is wrong wherever it stands.

There is also a function in between that deserves a direct check. `contribution_manifest_file_text` is declared to return the same text as `contribution_manifest_text`, or "{}" when a text is not valid UTF-8. I want both halves of that promise pinned on the function itself, so that a failure points at the conversion to text and not at the writing of the file.

For the statuses and codes I pair each of the three statuses with no code and with each of the seven codes, which adds 24 entries to `full`. Some pairs, such as `Success` with `NetworkError`, are probably never produced by a conversion. `ManifestFileStatus` holds the two as separate fields, however, and the format gives each its own key, so I expect any pair to survive. Listing only the sensible pairs would bring a rule about conversions into a test of the format.

Take the entry with `Partial` and `EmptyTextLayer`. At present no such entry exists in `full`, so a wrong name for either value has no effect on the loop. With the new data the entry is part of the text compared with the library's dump, and it is then parsed again. The parsed manifest has to hold `Partial` and `EmptyTextLayer` in the same place, or the equality with `manifest` fails.

I do not spell out the expected names of the statuses and codes as literals. Reading them back is the property I am after, and it fails when writer and reader disagree. The limit of this choice is that a name changed consistently on both sides still passes for the values that have no literal elsewhere. I accept that, because this check is about the round trip and not about a second copy of the name table.

In the loop I keep the text in a local variable and hold everything to it: the library's dump, the file text, the bytes read from disk and the parsed manifest. The comparison with the reader uses `manifest` alone, since `ContributionManifest` has no field for the anonymization state. This also means that a count of 18446744073709551615 in the text must not disturb the reader. The empty manifest goes the same way and must come back with three empty lists. A `TempDir` inside the loop body gives each case a fresh folder.

For malformed text, a small helper returns pointers to the eleven text members of the first author, the first section and the first file. The alternative is a separate manifest for each member, which would repeat the same checks eleven times. The helper dereferences the author's two optionals and takes the first of its files, so it needs an author that has all three; its comment says so. The loop puts the good value back after each member, so only one member is broken at a time.

The malformed texts differ in why they are wrong: 0xFF occurs nowhere in UTF-8, 0x80 after an "a" is a continuation byte with no lead byte, "ab" followed by 0xC3 ends inside a character, and 0xED 0xA0 0x80 encodes a surrogate. With the third one as an author's name, nothing is checked today. Under the new loop the library's dump must throw, `contribution_manifest_text` must throw, and the file text must be "{}". I ask the library first, so that the test shows that the refusal is the library's own rule.

Replacement on disk needs its own preparation. The test that compares the written bytes starts in a new temporary folder, so it never meets an existing file, while a pack that is built again normally does. I put 4096 bytes of "x" under the manifest's name before the write. The existing equality on the whole text then fails if the target is not cut to the new length, because the small manifest written there is much shorter than that.

What remains is upkeep. The two arrays of statuses and codes do not follow their enumerations by themselves, so a new enumerator has to be entered by hand, and the comment above them says this. `SCOPED_TRACE` carries the replaced good value, which helps to find the member when a malformed text gets through, although two members can share a value such as "f1". The existing check on the hash stays after the loop, since the manifest it breaks is the one that the test goes on to use.

@@ -19,6 +19,39 @@
 // around it.
 constexpr std::string_view kSection =
     R"({"section_id":"s1","file_id":"f1","section_index":0,"token_estimate":12,"hash":"ab","author_id":"a1"})";
+
+// Every status and every error code a local file's conversion can leave. A value added to either
+// enumeration has to be added here by hand.
+constexpr convert::ConversionStatus kStatuses[] = {
+    convert::ConversionStatus::Success,
+    convert::ConversionStatus::Partial,
+    convert::ConversionStatus::Failed,
+};
+constexpr convert::ConversionErrorCode kErrorCodes[] = {
+    convert::ConversionErrorCode::UnsupportedFileType,
+    convert::ConversionErrorCode::PdfExtractionFailed,
+    convert::ConversionErrorCode::EmptyTextLayer,
+    convert::ConversionErrorCode::CorruptDocument,
+    convert::ConversionErrorCode::DynamicJsRenderRequired,
+    convert::ConversionErrorCode::NetworkError,
+    convert::ConversionErrorCode::Unknown,
+};
+
+// Not UTF-8, each for its own reason: a byte that occurs nowhere in it, a continuation byte
+// without a lead byte, a character cut off by the end of the text, and a surrogate.
+constexpr std::string_view kNotUtf8[] = {"\xFF", "a\x80", "ab\xC3", "\xED\xA0\x80"};
+
+// The text members of the first author, section and file, so that a test can break one at a time.
+// The author must have an email, an organization and at least one file.
+std::vector<std::string*> texts_of(ContributionManifest& m) {
+  auto& author = m.authors[0];
+  auto& section = m.sections[0];
+  auto& file = m.files[0];
+  return {&author.author_id,     &author.name,        &*author.email,
+          &*author.organization, &author.files[0],    &section.section_id,
+          &section.file_id,      &section.hash,       &section.author_id,
+          &file.source_uri,      &file.output_path};
+}
 
 TEST(ContributionManifest, ReaderDefaultsAndRequiredKeys) {
   // The email is an explicit null and the organization key is absent; the reader must give an
@@ -69,6 +102,9 @@
       {"file:///d/a.txt", "/p/individual/a.md", convert::ConversionStatus::Success, std::nullopt});
   m.files.push_back({"file:///d/b.pdf", "/p/individual/b.md", convert::ConversionStatus::Failed,
                      convert::ConversionErrorCode::CorruptDocument});
+  // A longer file already stands under the name. The comparison of the whole text below fails if
+  // any of it is left.
+  dir.write("contribution-manifest.json", std::string(4096, 'x'));
   // The count 7 must not reach the file, because rule_count is written only when anonymization is
   // enabled.
   ASSERT_TRUE(write_contribution_manifest(dir.path(), m, {false, 7}));
@@ -124,7 +160,8 @@
 }
 
 // The direct writer must give the library's bytes for every shape: optional members, empty
-// lists, escapes, non-ASCII text and the anonymization count.
+// lists, escapes, non-ASCII text, statuses, error codes and the anonymization count. The file must
+// hold the same bytes, and the reader must make the same manifest of them.
 TEST(ContributionManifest, TextIsTheLibrarysIndentedDump) {
   ContributionManifest full;
   // The literals are split after \xA9 and \x94 because a hex escape takes in every hex digit that
@@ -157,6 +194,14 @@
                         convert::ConversionStatus::Success, std::nullopt});
   full.files.push_back({"file:///d/b.pdf", "/p/b\".md", convert::ConversionStatus::Failed,
                         convert::ConversionErrorCode::CorruptDocument});
+  // Each status without an error code and with each of them: the format has a key for either, so
+  // any pair must survive, even one that no conversion gives.
+  for (const auto status : kStatuses) {
+    full.files.push_back({"file:///d/c.txt", "/p/individual/c.md", status, std::nullopt});
+    for (const auto code : kErrorCodes) {
+      full.files.push_back({"file:///d/c.txt", "/p/individual/c.md", status, code});
+    }
+  }
   // The counts run from zero to the largest unsigned 64-bit value, and the last case has no
   // entries in any list.
   const std::pair<ContributionManifest, ManifestAnonymization> cases[] = {
@@ -165,12 +210,32 @@
       {full, {true, 18446744073709551615ull}},
       {ContributionManifest{}, {false, 0}}};
   for (const auto& [manifest, anon] : cases) {
-    EXPECT_EQ(contribution_manifest_text(manifest, anon),
-              contribution_manifest_json(manifest, anon).dump(2));
+    const std::string text = contribution_manifest_text(manifest, anon);
+    EXPECT_EQ(text, contribution_manifest_json(manifest, anon).dump(2));
+    EXPECT_EQ(contribution_manifest_file_text(manifest, anon), text);
+    testing::TempDir dir;
+    ASSERT_TRUE(write_contribution_manifest(dir.path(), manifest, anon));
+    EXPECT_EQ(*utils::read_file(dir / "contribution-manifest.json"), text);
+    // The manifest has no place for the anonymization state, so the reader must pass over it.
+    auto back = parse_contribution_manifest(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, manifest);
   }
 
   // Text that is not UTF-8 is refused as the library refuses it, and the file says "{}".
   ContributionManifest bad = full;
+  // One member is broken at a time, so none can rely on another one being refused.
+  for (std::string* member : texts_of(bad)) {
+    const std::string good = *member;
+    SCOPED_TRACE(good);
+    for (const std::string_view broken : kNotUtf8) {
+      *member = broken;
+      EXPECT_THROW((void)contribution_manifest_json(bad, {}).dump(2), nlohmann::json::exception);
+      EXPECT_THROW((void)contribution_manifest_text(bad, {}), nlohmann::json::exception);
+      EXPECT_EQ(contribution_manifest_file_text(bad, {}), "{}");
+    }
+    *member = good;
+  }
   // The byte 0xFF cannot occur anywhere in valid UTF-8.
   bad.sections[0].hash = "\xFF";
   EXPECT_THROW((void)contribution_manifest_text(bad, {}), nlohmann::json::exception);
